The settings-window test records a pane's size from a separate reading, taken after its wait for the pane switch has already ended. A reading taken mid-resize, or one that fails, can therefore be recorded as the pane's size, and later comparisons go wrong. After each pane switch, the test should use a valid size that has stopped changing, with the existing size expectations kept.

After each pane switch the test polls `windowSize(settings)` until a condition holds, then calls `windowSize(settings)` again to get the value it keeps. The value that satisfied the wait and the value stored in `advanced`, `tallyport` or used for `toolbar` are therefore different readings. Nothing requires either of them to be final. A window can probably pass through an intermediate size while its content and size limits are replaced, and the wait for Advanced accepts the first height above `general.height()`.

One early reading also spoils the next step. Suppose Advanced ends at 575x523 but is caught at 575x480. The stored `advanced` is then 480 high, and with a toolbar of 53 the later check computes 427 against its minimum of 470 and fails. Worse, the next wait asks only for a size `!= advanced`, which Advanced's own final 575x523 satisfies before the next pane appears. `tallyport` can then hold Advanced's size, and the width check of 575 does not notice, because both panes have that width. A failed reading does similar harm: `windowSize` probably returns an invalid `QSize()` in that case, which is -1 by -1 and differs from any real size, so it ends that wait as well.

I want one helper, `restingSize`, that returns the reading it has accepted. It takes the same condition each wait uses today, and it also requires the size to be valid and equal to the previous reading, with `settle()` between the two. In the example, 480 followed by 523 is rejected because the readings differ, and 523 followed by 523 is returned. An invalid reading never qualifies, and it also cannot serve as the matching previous reading for a valid one. Calling `settle()` before each stored reading would be shorter, but it would leave the `!= advanced` wait open to a failed reading. A helper that only waits for any change would also be weaker than the present scripting wait, which insists on a width of 703, so I keep the conditions at the call sites.

If the time-out passes first, the helper returns an invalid size, and each call site asserts `isValid()` before using it. The default limit is 10000 ms, as in the scripting wait. The other two waits rely on the 5000 ms default of `processEventsUntil`, so they only gain time. Since `settle()` runs the event loop for 300 ms, each switch costs at least that much, which is small beside the rest of a graphical test.

The expectations keep their numbers: 575 for the two widths, 703 for scripting, and 347 subtracted from the scripting height to get the toolbar. That subtraction gains most from the change, because the width and height now come from the same reading. With a resting size of 703x400, `toolbar` is 53, whereas a transient 703x430 would have given 83 and shifted every comparison that uses it. No separate test of the helper is needed, because the pane checks exercise it directly.

@@ -164,6 +164,20 @@
     TestSupport::processEventsUntil([] { return false; }, 300);
 }
 
+// The window's size once it meets the condition and has come to rest: two readings in a row, settle() between
+// them, agree. A reading that failed is no size. Invalid when the time-out passes first.
+QSize restingSize(const QString& window, const std::function<bool(const QSize&)>& condition, int timeoutMs = 10000) {
+    QDeadlineTimer deadline(timeoutMs);
+    QSize last = windowSize(window);
+    for (;;) {
+        settle();
+        const QSize size = windowSize(window);
+        if (size.isValid() && size == last && condition(size)) return size;
+        if (deadline.hasExpired()) return QSize();
+        last = size;
+    }
+}
+
 class GraphicalProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -254,17 +268,16 @@
     // Advanced, larger: its master switch on, "Don't Join Spanned Files" checked. ("Learn More", off without a
     // documentation site, takes no Tab.)
     typeInto(settings, "Tab Tab space");
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return windowSize(settings).height() > general.height(); }))
-        << "the Advanced pane is taller than General";
-    EXPECT_EQ(windowSize(settings).width(), 575);
-    const QSize advanced = windowSize(settings);
+    const QSize advanced = restingSize(settings, [&](const QSize& size) { return size.height() > general.height(); });
+    ASSERT_TRUE(advanced.isValid()) << "the Advanced pane is taller than General";
+    EXPECT_EQ(advanced.width(), 575);
     typeInto(settings, "Tab Tab Tab space Tab Tab Tab Tab Tab Tab space");
     settle();
     EXPECT_FALSE(TestSupport::keepScreenshotOfScreen("preferences-advanced").isEmpty());
     // Tallyport: reports on, an FTP address refused in the field, an HTTPS one taken.
     typeInto(settings, "Tab Tab Tab space");
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return windowSize(settings) != advanced; }));
-    const QSize tallyport = windowSize(settings);
+    const QSize tallyport = restingSize(settings, [&](const QSize& size) { return size != advanced; });
+    ASSERT_TRUE(tallyport.isValid()) << "the pane after Advanced has another size";
     EXPECT_EQ(tallyport.width(), 575);
     typeInto(settings, "Tab Tab space Tab");
     typeTextInto(settings, "ftp://tallyport.example.com", "Return");
@@ -278,9 +291,9 @@
     // Scripting, at its own size: its notice accepted, "Browse…" of "Vellorin Started" opens the open panel,
     // where the script's path is typed.
     typeInto(settings, "Tab Tab Tab Tab space");
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return windowSize(settings).width() == 703; }, 10000))
-        << "the scripting pane is 703 wide: " << windowSize(settings).width();
-    const int toolbar = windowSize(settings).height() - 347;
+    const QSize scripting = restingSize(settings, [](const QSize& size) { return size.width() == 703; });
+    ASSERT_TRUE(scripting.isValid()) << "the scripting pane is 703 wide: " << windowSize(settings).width();
+    const int toolbar = scripting.height() - 347;
     EXPECT_GT(toolbar, 0) << "the pane's 347 under the toolbar";
     EXPECT_GE(general.height() - toolbar, 285);
     EXPECT_GE(advanced.height() - toolbar, 470) << "grown to what its content asks";
